`dedizivi-cli archive prune --before DATE` deletes for good, and there is no way to see beforehand which entries a given DATE would take. Someone who mistypes a year finds out once the downloads are gone. Please add a `--dry-run` option to `prune`. It should delete nothing, show the entries that would go in the same form as `archive list`, and say how many there are and how many running downloads would stay. With `--json` as well, it should print just the array that `list --json` uses, for scripts. The help should describe both options.

Today `Prune` knows a single option, `--before`. Once the date parses, it goes straight to the archive, and whatever started before that moment, apart from downloads still running, is deleted. The only report comes after the fact, as counts. Nothing between the date and the deletion tells the user which downloads are about to go.

That matters because a date is easy to get wrong. A mistyped year, or a date read as local midnight when the user had UTC in mind, can take in far more than intended. The entries are raw logger downloads, and the logger may since have been erased, so the archive can hold the sole copy. A preview is the cheapest protection, and it suits a command that people run rarely and with some hesitation.

A user can approximate a preview by running `list` and comparing the STARTED column with the date by eye. That is weak in two ways. The user has to know how the date was read, including its offset, and has to remember that downloads still running are spared. A preview that applies both rules itself is worth more than a hint in the help to look at `list` first.

I considered an interactive confirmation instead. It would change what existing scripts get when they call `prune`, and it would need a way to switch it off. An explicit `--dry-run` leaves `prune --before DATE` as it is and is a familiar name for this behaviour. Without the flag, control still reaches the same `UseUsersArchive` call as before.

For the selection, `Archive::Prune` offers no mode that only counts, and I do not want a command-line convenience to alter the archive's interface. `Archive::List` already supplies everything needed: each entry carries `Started.Ms` and `End`. The new function `PreviewPrune` therefore walks the list, skips entries whose start is at or after the moment, counts those whose `End` is `EndReason::Running`, and collects the rest.

The cost is that the rule now exists in two places, so the boundary must agree exactly. The archive's interface says that it deletes every entry that started before the moment, and its tests expect 0 deletions when the moment equals the start and a deletion one millisecond later. The comparison is therefore strict, and the preview skips an entry when `d.Started.Ms >= before`. An entry that started at precisely local midnight of DATE stays in both cases.

Downloads whose program has died need a thought too. The archive's interface says that `List` reads them as interrupted, so they do not carry `EndReason::Running` and the preview shows them among the entries to go. `Prune` is documented as sparing just the downloads still running, so the two should agree here, although a test on such an entry is a sensible way to confirm it.

The preview ought to look like `list`, because users already know that table and it has the columns that identify a download: ID, start, source, model, lines, bytes, end and port. At present the table and the JSON array are both written inside `List`. Copying them would let the two drift apart, so I give them a function of their own, `PrintEntries`, which takes the entries and whether JSON is wanted. `List` then calls it with its complete list. Its output stays the same, including the detail that an empty list prints no header in table form but still prints an array with `--json`.

As an example, take an archive with three entries: 4, an erase from 10 March 2024; 5, a finished download from 20 April 2024; and 6, a download that began on 30 April 2024 and is still running. Under the present lines, `prune --before 2024-05-01 --dry-run` is presumably refused as a bad command line, because `--dry-run` is not among the options that `Prune` passes to `ParseArgs`. Under the new lines it prints the table header and the rows for 5 and 4, newest first. It then prints "would delete 2 entries started before 2024-05-01T00:00:00+02:00" on a machine two hours ahead of UTC, followed by "would keep 1 download still running".

Echoing the moment in ISO form is deliberate, since it shows how DATE was interpreted, offset included. If no entry qualifies, for instance with `--before 2024-01-01` on the same archive, the table prints nothing and the message reads "would delete 0 entries started before" and the moment. There is no line about running downloads then, because entry 6 did not start before that date. A missing archive behaves likewise: the callback gets a null pointer and leaves both results empty, and the status is 0.

With `--json`, standard output has to remain parseable, so the two sentences are left out and the array stands alone. For the example above it holds the objects for 5 and 4, with the same keys as `list --json`. Since `--json` has no meaning when entries are really being deleted, giving it without `--dry-run` is a usage error that asks for the missing flag. Ignoring it silently would be worse, because someone who expected a listing would get a deletion. That check stands before the archive is touched.

One subtlety is in the callback given to `UseUsersArchive`. The archive's interface says that when the file is found damaged it is set aside and the callback runs once more on what then stands at the path. The preview accumulates into a vector and a counter, so a second run could add to what the first one collected. Clearing both at the start of the callback avoids counting entries twice.

The preview describes the archive at the moment it runs, and that is all it can promise. If entry 6 ends before the real `prune` follows, it is no longer running and goes with the others. I accept that, because holding the archive locked between two separate commands makes no sense, and the count of running downloads in the table form already points to the possibility. The help needs two adjustments: the usage line shows `[--dry-run [--json]]`, and the description of `prune` says that `--dry-run` deletes nothing and lists the entries as `list` does.

Tests should first pin down that the preview deletes nothing, by comparing the archive's entries before and after it. They should then run the real `prune` with the same date and check that exactly the previewed IDs are gone, with an entry that started precisely at the moment and a running download both among the survivors. I would also check that `--dry-run --json` yields an array whose objects equal those of `list --json` for the same IDs, that `--json` alone returns `kExitUsage` and leaves the archive untouched, and that `list` prints the same in both forms as it does now.

@@ -40,7 +40,7 @@
     "       dedizivi-cli archive summary ID [--json | --csv FILE [--decimal point|comma]]\n"
     "                 [--base B] [--model N] [--constant K] [--offset O]\n"
     "       dedizivi-cli archive delete ID\n"
-    "       dedizivi-cli archive prune --before DATE\n"
+    "       dedizivi-cli archive prune --before DATE [--dry-run [--json]]\n"
     "       dedizivi-cli archive backup FILE\n"
     "\n"
     "Every download of the window and of 'dedizivi-cli download' is kept, as it\n"
@@ -79,7 +79,9 @@
     "                degree-days above B of the temperature loggers\n"
     "  delete ID     deletes one entry for good (not while it is being written)\n"
     "  prune         deletes every entry that started before DATE (2024-05-01, or\n"
-    "                2024-05-01T08:00[:00][+02:00|Z]); downloads still running stay\n"
+    "                2024-05-01T08:00[:00][+02:00|Z]); downloads still running stay.\n"
+    "                --dry-run deletes nothing and lists the entries that would go,\n"
+    "                as 'list' does (with --json, as its array)\n"
     "  backup FILE   writes a consistent copy of the archive, with its newest\n"
     "                downloads, to FILE: use it rather than copying the file\n"
     "\n"
@@ -184,6 +186,31 @@
   return o;
 }
 
+// Prints entries in the order given, as a JSON array or as a fixed-width table. 'list' and
+// 'prune --dry-run' share it, so both show an entry the same way.
+void PrintEntries(const std::vector<ArchivedDownload>& entries, bool json)
+{
+  if (json) {
+    QJsonArray array;
+    for (const ArchivedDownload& d : entries)
+      array.append(Json(d));
+    std::fputs(JsonForTerminal(QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString()).c_str(), stdout);
+    return;
+  }
+  // The header is printed only when there is something under it, so no entries print nothing in
+  // table form, while JSON still prints an empty array.
+  if (!entries.empty())
+    std::printf("%6s  %-25s  %-6s  %5s  %5s  %7s  %-13s  %s\n", "ID", "STARTED", "SOURCE", "MODEL", "LINES", "BYTES",
+                "END", "PORT");
+  // Entries without a model show "-" in the MODEL column. The widths match the header's, so
+  // columns line up while values fit, such as an ID of up to six digits.
+  for (const ArchivedDownload& d : entries)
+    std::printf("%6lld  %-25s  %-6s  %5s  %5lld  %7lld  %-13s  %s\n", static_cast<long long>(d.Id),
+                Printable(d.Started.Iso).c_str(), std::string(SourceName(d.From)).c_str(),
+                d.Model >= 0 ? std::to_string(d.Model).c_str() : "-", static_cast<long long>(d.Lines),
+                static_cast<long long>(d.Bytes), std::string(EndReasonName(d.End)).c_str(), Printable(d.Port).c_str());
+}
+
 // Lists every entry in the order Archive::List returns them, as JSON or as a fixed-width table.
 // Any positional argument is a usage error.
 int List(const std::vector<std::string_view>& argv)
@@ -201,25 +228,7 @@
       list = archive ? archive->List() : std::vector<ArchivedDownload>();
     }))
     return Fail(" list", *error);
-  if (args.Has("--json")) {
-    QJsonArray array;
-    for (const ArchivedDownload& d : list)
-      array.append(Json(d));
-    std::fputs(JsonForTerminal(QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString()).c_str(), stdout);
-    return kExitOk;
-  }
-  // The header is printed only when there is something under it, so an empty archive prints
-  // nothing in table form, while --json still prints an empty array.
-  if (!list.empty())
-    std::printf("%6s  %-25s  %-6s  %5s  %5s  %7s  %-13s  %s\n", "ID", "STARTED", "SOURCE", "MODEL", "LINES", "BYTES",
-                "END", "PORT");
-  // Entries without a model show "-" in the MODEL column. The widths match the header's, so
-  // columns line up while values fit, such as an ID of up to six digits.
-  for (const ArchivedDownload& d : list)
-    std::printf("%6lld  %-25s  %-6s  %5s  %5lld  %7lld  %-13s  %s\n", static_cast<long long>(d.Id),
-                Printable(d.Started.Iso).c_str(), std::string(SourceName(d.From)).c_str(),
-                d.Model >= 0 ? std::to_string(d.Model).c_str() : "-", static_cast<long long>(d.Lines),
-                static_cast<long long>(d.Bytes), std::string(EndReasonName(d.End)).c_str(), Printable(d.Port).c_str());
+  PrintEntries(list, args.Has("--json"));
   return kExitOk;
 }
 
@@ -695,12 +704,46 @@
   return kExitOk;
 }
 
+// Shows what 'prune' would delete for the same moment, and deletes nothing. It follows the rule of
+// Archive::Prune: entries that started strictly before the moment go, but downloads still running
+// stay and are counted.
+int PreviewPrune(std::int64_t before, bool json)
+{
+  std::vector<ArchivedDownload> doomed;
+  int running = 0;
+  if (auto error = UseUsersArchive("prune", [&](Archive* archive) {
+      // This runs a second time when a damaged archive is set aside, so both results start afresh.
+      doomed.clear();
+      running = 0;
+      if (!archive)
+        return;
+      for (const ArchivedDownload& d : archive->List()) {
+        if (d.Started.Ms >= before)
+          continue;
+        if (d.End == EndReason::Running)
+          ++running;
+        else
+          doomed.push_back(d);
+      }
+    }))
+    return Fail(" prune", *error);
+  PrintEntries(doomed, json);
+  // With --json the array stands alone on standard output, so that it can be parsed.
+  if (json)
+    return kExitOk;
+  std::printf("would delete %zu entr%s started before %s\n", doomed.size(), doomed.size() == 1 ? "y" : "ies",
+              StampAt(before).Iso.c_str());
+  if (running > 0)
+    std::printf("would keep %d download%s still running\n", running, running == 1 ? "" : "s");
+  return kExitOk;
+}
+
 // Deletes entries that started before --before and reports how many it deleted and how many
-// running downloads it kept.
+// running downloads it kept. With --dry-run it only shows what would go.
 int Prune(const std::vector<std::string_view>& argv)
 {
   const std::string command = " prune";
-  constexpr OptionSpec kOptions[] = {{"--before", true, {}}};
+  constexpr OptionSpec kOptions[] = {{"--before", true, {}}, {"--dry-run", false, {}}, {"--json", false, {}}};
   ParsedArgs args;
   if (auto error = ParseArgs(argv, kOptions, args))
     return Usage(command, *error);
@@ -716,6 +759,11 @@
     return Usage(command, "invalid DATE '" + Printable(*before) +
                             "' (2024-05-01, or 2024-05-01T08:00[:00] in local time, or with Z or an offset such as "
                             "+02:00)");
+  // --json alone is refused rather than ignored: who asks for a listing must not get a deletion.
+  if (args.Has("--json") && !args.Has("--dry-run"))
+    return Usage(command, "--json shapes the listing of --dry-run: give --dry-run too");
+  if (args.Has("--dry-run"))
+    return PreviewPrune(*when, args.Has("--json"));
   int deleted = 0;
   int running = 0;
   if (auto error = UseUsersArchive("prune", [&](Archive* archive) {
